Some sections of a key-frame cut still do not start on whole pictures. When several cut points fall on the same key frame, the pictures shown before that key frame end up in no section, and a marked end that shares its key frame with the point before it stays behind those pictures in outputs without an edit list. When the key frame before a recovery point lies more than about 20 seconds back, it can be missed, and an MP4 section then opens on unrefreshed pictures without a word. Both should be handled like ordinary cuts.

Two decisions in this code depend on what lies before a section's key frame, and each gives up too early. `StartOnWholePictures` compares a key frame's leading pictures with the point directly before, and `FindRecoveryPoints` looks for the key frame before a recovery point in one stretch of fixed length. In both cases the section then starts as a plain copy, although the information needed to do better exists.

The first problem comes from points that share a key frame. An inner point of a stream copy moves to the key frame nearest to it, so two close points can end up on the same one. The section between them is empty and is not written. The next section starts on the last of these points, while the section before ends on the first of them.

The present check for moving a start is that `leadingFrom` lies after `plan.points.at(j - 1).time`. It is meant to ensure that the leading pictures follow the group before. When point `j - 1` shares the key frame, its time is the key frame's own time, and leading pictures are by definition shown earlier than that. The check therefore fails and the loop continues without moving anything.

Take an H.265 source cut into MKV with points at 0, 10, 10 and 20 seconds, where the key frame at 10 has leading pictures from 9.9. For the third point, the present code asks whether 9.9 is greater than 10, and leaves the point at 10. The section before ends at 10 as a copy that does not hold those pictures, and the section after copies from 10 without being able to decode them. The pictures from 9.9 up to 10 are lost.

The right comparison is with the last point that really lies earlier, which is 0 in this example. Since 9.9 is greater than 0, the move is allowed. Moving only the third point would be wrong, though: the second point would stay at 10, the points would be out of order, and the section before would still end at the old place. Both points have to go to 9.9 together, which also keeps the section between them empty.

I give every point of the group the same `keyFrame`, `exactStart` and cleared `leadingEndDts`. In an ordinary cut one point serves as both the end of one section and the start of the next, so whatever reads the end of a section gets those fields today. Copying only the time would make a shared boundary subtly different from a normal one. `SectionStartPoints` should still report only the last point of the group, so the completion note names only the section that is really written.

The marked end has the same flaw. It compares `end.leadingFrom` with the time of the point at `last - 1`, so it fails when that point shares the end's key frame. With points 0, 10 and 10, leading pictures from 9.9 and a marked end of 9.8, an MKV output keeps its end at 10 today, and the two last points should both become 9.9. If every point lies on one key frame there is no section to repair, so I require an earlier point and leave that plan alone, as it is now.

The group can be found by walking back while the point before is not strictly earlier. I use the plain comparison rather than a tolerance, because `SectionStartPoints` also decides with a strict comparison whether a section holds anything. Points placed on the same key frame probably carry the identical time, as it comes from the same packet. A tolerance could merge points that the rest of the code treats as distinct.

The second problem is the reach. `FindRecoveryPoints` reads packets from `kDecodeReach`, which is 20 seconds, before each recovery point. As the comment there says, a read seeks to the key frame nearest to where it starts. With key frames at 0, 50 and 100 and a section starting at 100, the stretch starts at 80, and the nearest key frame is 100 itself. Nothing earlier is read, so `refreshFrom` is set to 100, the point's own time.

For MP4 without B-frames, `StartOnWholePictures` then finds `refreshFrom` no earlier than the point and clears it. The section is copied from the recovery point with nothing hidden, so its first pictures are incomplete, and the notes have no field left to report it by. I considered asking for an exact start there, but a usable key frame does exist at 50, and copying from it is what this function already chooses for such streams. It is better to find that key frame than to change the decision.

So the look is repeated with a stretch four times as long for the points that are still open. In the example the second stretch starts at 20 and the nearest key frame is the one at 0. The read therefore passes both 0 and 50 on its way to 100, and 50 becomes `refreshFrom`. The search ends for a point once its stretch reaches the start of the source. Only then does finding nothing mean that there is nothing, and the point's own time is recorded as today.

One detail needs care: all stretches are read in one run and their key frames are pooled. A key frame that lies before a point's own stretch may have been read for another point, and a nearer one could still lie unread between it and the stretch. I therefore accept a key frame only if it lies inside the stretch, or if the stretch begins at the source's start. The price is one more run where a read happens to land on the right key frame just before its stretch, and the result is the same.

The header promises that a failed or cancelled look leaves the plan as it was. With several runs, that means collecting the results and writing `refreshFrom` only after the last run succeeds. The header also speaks of a second run only for such points, and a widely spaced stream can now take more than that. Streams with key frames inside the first 20 seconds get by with the same single look, and the extra reading lists packets without decoding them.

Tests should pin the shared points first: 0, 10, 10, 20 with leading pictures from 9.9 for H.265 into MKV, checking both middle times, `keyFrame` and `exactStart`, and the same shape for H.264 into MP4. A shared end needs a case where the marked end lies before the leading pictures and one where it lies after them, which must stay put. For the reach, an intra-refresh source with key frames more than 40 seconds apart should yield the key frame directly before each point.

@@ -17,6 +17,14 @@
 constexpr double kSameFrame = 0.001;
 // Key frames this close to the source's start are its first.
 constexpr double kFirstKeyRoom = 0.1;
+// How many times longer each further look back for the key frame before a point is.
+constexpr double kReachGrowth = 4.0;
+
+// A recovery point of a plan and the key frame before it (its own time: there is none).
+struct KeyBefore {
+    int point = 0;
+    double key = 0;
+};
 
 QString Numbered(const QList<int>& sections)
 {
@@ -27,6 +35,32 @@
         return QStringLiteral("Section ") + names.first();
     const QString last = names.takeLast();
     return QStringLiteral("Sections ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first of the points that lie where point j does. Planned points nearest to the same key
+// frame share it: the sections between them are empty, the section before ends at the first
+// of them and the section after starts at the last.
+qsizetype FirstAtSamePlace(const QList<CutPoint>& points, qsizetype j)
+{
+    while (j > 0 && !(points.at(j - 1).time < points.at(j).time))
+        --j;
+    return j;
+}
+
+// ffprobe's packets ("-show_entries packet=pts_time,flags -of csv=p=0"): the times of the key
+// frames in order, counted from the format's start.
+QList<double> KeyPacketTimes(const QByteArray& ffprobeOutput, double formatStart)
+{
+    QList<double> keys;
+    for (const QByteArray& line : ffprobeOutput.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool ok = false;
+        const double t = fields.first().toDouble(&ok);
+        if (fields.size() >= 2 && ok && fields.at(1).contains('K'))
+            keys << t - formatStart;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -81,23 +115,35 @@
         }
         if (!c.leadingFrom || !leadingBreaksCopy || !resumes)
             continue;
-        // The leading pictures follow every picture of the group before.
-        if (j > 0 && !(*c.leadingFrom > plan.points.at(j - 1).time))
+        // The leading pictures follow every picture of the group before; a point on the same
+        // key frame is no start of that group.
+        const qsizetype first = FirstAtSamePlace(plan.points, j);
+        if (first > 0 && !(*c.leadingFrom > plan.points.at(first - 1).time))
             continue;
-        c.keyFrame = c.time;
-        c.time = *c.leadingFrom;
-        c.exactStart = true;
-        c.leadingEndDts.reset();
+        // Points on one key frame move together: the section before ends at the first of them.
+        const double keyFrame = c.time;
+        const double from = *c.leadingFrom;
+        for (qsizetype k = first; k <= j; ++k) {
+            CutPoint& shared = plan.points[k];
+            shared.keyFrame = keyFrame;
+            shared.time = from;
+            shared.exactStart = true;
+            shared.leadingEndDts.reset();
+        }
     }
     // The copy ends on a whole group: without an edit list the end key frame's leading pictures
     // would have no key frame to be decoded from, so the section ends before them where that
-    // still holds everything marked.
-    CutPoint& end = plan.points.last();
+    // still holds everything marked. Points on the end's key frame move with it.
+    const CutPoint end = plan.points.last();
     const qsizetype last = plan.points.size() - 1;
+    const qsizetype firstAtEnd = FirstAtSamePlace(plan.points, last);
     if (!hides && !end.sourceEnd && end.leadingFrom && !plan.planned.isEmpty()
-        && *end.leadingFrom >= plan.planned.last() - kSameTime && *end.leadingFrom > plan.points.at(last - 1).time) {
-        end.time = *end.leadingFrom;
-        end.leadingEndDts.reset();
+        && *end.leadingFrom >= plan.planned.last() - kSameTime && firstAtEnd > 0
+        && *end.leadingFrom > plan.points.at(firstAtEnd - 1).time) {
+        for (qsizetype k = firstAtEnd; k <= last; ++k) {
+            plan.points[k].time = *end.leadingFrom;
+            plan.points[k].leadingEndDts.reset();
+        }
     }
 }
 
@@ -197,34 +243,44 @@
         return true;
 
     // The key frame before each, among the packets of a stretch before it (a read seeks to the
-    // key frame nearest to where it starts, not to the one before).
-    QStringList intervals;
-    for (const int j : *recovery) {
-        const double t = formatStart + plan.points.at(j).time;
-        intervals << FormatSeconds(std::max(formatStart, t - kDecodeReach)) + QLatin1Char('%') + FormatSeconds(t);
-    }
-    const FfprobeRun before = RunFfprobe(
-        ffprobe,
-        common + QStringList{QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags"),
-                             QStringLiteral("-read_intervals"), intervals.join(QLatin1Char(','))},
-        source, cancel);
-    if (!before.ok)
-        return false;
-    QList<double> keys;
-    for (const QByteArray& line : before.output.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        bool ok = false;
-        const double t = fields.first().toDouble(&ok);
-        if (fields.size() >= 2 && ok && fields.at(1).contains('K'))
-            keys << t - formatStart;
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const int j : *recovery) {
-        CutPoint& c = plan.points[j];
-        const auto after = std::lower_bound(keys.cbegin(), keys.cend(), c.time - kSameTime);
-        // None before within reach: the point stays, not whole from its key frame.
-        c.refreshFrom = after == keys.cbegin() ? c.time : *(after - 1);
-    }
+    // key frame nearest to where it starts, not to the one before). Key frames may lie further
+    // apart than the stretch is long: it grows for the points still without one, at most to
+    // the source's start.
+    QList<KeyBefore> found;
+    QList<int> open = *recovery;
+    for (double reach = kDecodeReach; !open.isEmpty(); reach *= kReachGrowth) {
+        QStringList intervals;
+        for (const int j : open) {
+            const double t = formatStart + plan.points.at(j).time;
+            intervals << FormatSeconds(std::max(formatStart, t - reach)) + QLatin1Char('%') + FormatSeconds(t);
+        }
+        const FfprobeRun before = RunFfprobe(
+            ffprobe,
+            common + QStringList{QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags"),
+                                 QStringLiteral("-read_intervals"), intervals.join(QLatin1Char(','))},
+            source, cancel);
+        if (!before.ok)
+            return false;
+        const QList<double> keys = KeyPacketTimes(before.output, formatStart);
+        QList<int> further;
+        for (const int j : open) {
+            const double time = plan.points.at(j).time;
+            const bool fromSourceStart = time <= reach;
+            const auto after = std::lower_bound(keys.cbegin(), keys.cend(), time - kSameTime);
+            // A key frame before the stretch may have been read for another point, with a
+            // nearer one unread between them.
+            if (after != keys.cbegin() && (fromSourceStart || *(after - 1) >= time - reach))
+                found << KeyBefore{j, *(after - 1)};
+            else if (fromSourceStart)
+                found << KeyBefore{j, time}; // none before: the point stays, not whole from its key frame
+            else
+                further << j;
+        }
+        open = further;
+    }
+    // Only now that every look has succeeded: a failed one leaves the plan as it was.
+    for (const KeyBefore& b : found)
+        plan.points[b.point].refreshFrom = b.key;
     return true;
 }
 
